The rule matching tests only run the rewriter with its default settings, so nothing here would notice if turning the rules off stopped constants from folding or still let a rule fire. Please cover that setting, with examples of both constant and variable operands.

The fixture owns one `Rewriter`, `rw`, built from `RewriteSettings{}`, where both `rules` and `linear` default to true. `RewriteSettings` documents that switching `rules` off leaves constant folding only. That promise has two halves: applications of constants still become constants, and everything else comes back as the node that was written. A fixture whose only rewriter uses the defaults can check neither half.

I put a second rewriter, `folding`, beside `rw` on the same store `s`, instead of a separate fixture. Results are compared as term ids, so both rewriters must share a store for the variables and expected nodes to mean the same thing. It also lets the new rows go through `expectEqual` and keep its failure messages. Only `rules` is switched off; `linear` stays at its default of true, because `rules` alone is documented to be enough.

For folding, 200 + 100 at 8 bits is 300, which wraps to 44, and bits 7..4 of 0x12 give the 4-bit constant 1. For the other half I pick shapes that the default rewriter changes: `BvAnd` of `x` with itself is `x` under `rw`, but under `folding` it must be the raw `BvAnd` node. `Equal` of `x` with itself, a double negation and `BvUgt` are treated the same way. The expected side is built with `raw`, which goes straight to the store, and construction there never simplifies.

The shared store raises one more question: could a node kept by `folding` hold back `rw`? Each `Rewriter` has its own memo of normal forms, so it should not, and a final check pins that `rw` still reduces `BvAnd` of `x` with itself to `x` after `folding` has kept it. I leave out sums with a variable operand, since how `linear` behaves once `rules` is off still has to be checked in the implementation.

@@ -53,6 +53,8 @@
     // reference to it.
     TermStore s;
     Rewriter rw{s, RewriteSettings{}};
+    // Shares s with rw but has every rule off, so it folds constants and keeps all else as written.
+    Rewriter folding{s, RewriteSettings{/*rules=*/false, /*linear=*/true}};
     TermId x = s.mkVar(8, "x"), y = s.mkVar(8, "y"), z = s.mkVar(8, "z");
     TermId p = s.mkVar(kBool, "p"), q = s.mkVar(kBool, "q"), r = s.mkVar(kBool, "r");
     // One-bit variables for the width-1 comparison rows, where unsigned and signed order are
@@ -240,4 +242,19 @@
     }
 }
 
+// With the rules off an application of constants still becomes a constant, while shapes that a rule
+// would change stay the very nodes that the store builds for them.
+TEST_F(RuleMatching, RulesOffLeavesConstantFoldingOnly) {
+    TermId notP = raw(K::Not, {p});
+    // 200 + 100 = 300 wraps to 44 mod 256; bits 7..4 of 0x12 are 1.
+    expectEqual({
+        {folding.mk(K::Not, {T}), F}, {folding.mk(K::BvUlt, {c(1), c(2)}), T},
+        {folding.mk(K::BvAdd, {c(200), c(100)}), c(44)}, {folding.mk(K::Extract, {c(0x12)}, {7, 4}), c(1, 4)},
+        {folding.mk(K::Not, {notP}), raw(K::Not, {notP})}, {folding.mk(K::Equal, {x, x}), raw(K::Equal, {x, x})},
+        {folding.mk(K::BvAnd, {x, x}), raw(K::BvAnd, {x, x})}, {folding.mk(K::BvUgt, {x, y}), raw(K::BvUgt, {x, y})},
+    });
+    // The setting belongs to the rewriter and not to the store: rw still reduces what folding kept.
+    EXPECT_EQ(mk(K::BvAnd, {x, x}), x);
+}
+
 }  // namespace
